The DAX benchmark prints ok or MISS next to every aim, but a missed aim leaves no trace in the exit code: as long as the results agree with SQLite, the run ends with 0. A script therefore cannot notice that the evaluator became too slow or the model too large. Add an opt-in `--kati` argument that lists the missed aims at the end and exits with 3. Disagreeing results keep exit code 2, which takes precedence. Without the argument, output and exit codes stay as they are. Any other argument should print a usage line and exit with 1.

The benchmark already judges itself. `satirYaz` receives `tutuyor` and prints "ok" or "MISS" for a table row, and the line about the model build does the same for `kurulum < 1000` and `tepe < 250`. These verdicts are thrown away as soon as they are printed. The last statement of `main` returns `hepsiUyusur ? 0 : 2`, so the exit code depends only on whether the numbers match SQLite's.

Two inputs show the gap. Suppose a case has `d.hedef` of 10, `sqlMs` is 84 and `bizimMs` is 12. The ratio is 7, the row says MISS, and with matching results the process still returns 0. Likewise, a `kurulum` of 1200 ms prints MISS for the build and returns 0. With `--kati`, both runs end with 3 and name the case or "model kurulumu" at the bottom. Without it, both still return 0 and print what they print now.

I do not want missed aims to fail a run by default. Most of these aims are timings, and the note on the two-thread row itself says that a neighbour's load affects the figure. Anyone who runs the benchmark on a busy machine just to look at the table should not get a failure they did not ask for. An explicit argument lets a quiet, dedicated machine be strict while existing uses keep their exit codes.

The verdict should be recorded where the word is chosen. If `main` kept its own conditions for counting misses, each threshold would be written twice, and the two copies could drift apart until a row says ok while the run fails. So a small function, `isaret`, takes the aim's name and the boolean, returns "ok" or "MISS", and adds the name to a list when the aim is missed. `satirYaz` and the build line both go through it, which means whatever is printed as MISS is exactly what counts. The list is passed by reference from `main`, because a global would hide the dependency for no gain.

The build line needs some care. It prints two verdicts in one `printf` call, and C++ does not specify the order in which function arguments are evaluated. If both calls to `isaret` sat in the argument list, the build and memory entries could land in the list in either order. I compute the two marks into constants first, so the final list follows the order of the report. `satirYaz` has only one such call, so it can stay inside the `printf`.

For the exit code, a wrong result is worse than a slow one, so 2 keeps priority over 3 when both happen. In that situation the missed aims are still listed, since the reader probably wants both facts. The early return of 1 for a model that cannot be built is untouched, as no verdict exists at that point. The list contains names only, because the measured values already stand in the report above it. The comparisons are also left alone: they use the unrounded ratio, so a ratio of 9.996 against an aim of 10 prints as 10.00x and still counts as a miss, just as its row says.

At present `main` takes no parameters, so arguments are silently ignored. Keeping that would be dangerous here: a mistyped `--kat` would run in the lenient mode and return 0, and the script would believe that the aims were met. I therefore accept either no argument or exactly `--kati`, and answer anything else with a usage line and exit code 1. This check comes before the data is generated, so a typo costs no time. The comment at the top of the file also has to explain the exit codes, since that is where a reader looks for how the program behaves.

A check should pin down the combinations rather than the timings. Matching results with a miss give 0 without the argument and 3 with it, matching results without a miss give 0 either way, and a disagreement gives 2 in both modes. An unknown argument gives 1 before any model is built. Temporarily raising one aim to an unreachable ratio is enough to provoke a miss reliably.

@@ -3,6 +3,10 @@
 // times and the median counts; the table gives both times, SQLite's over
 // ours, the aim and whether the two results agree within 0.005. Model build
 // time and the process's peak memory after the build come first.
+//
+// The exit code is 2 when the results disagree. A missed aim is only printed
+// as MISS, unless the program is run with --kati: then the missed aims are
+// listed at the end and the exit code is 3 (2 if the results disagree too).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -153,15 +157,30 @@
     return metin + std::string(n > harf ? n - harf : 0, ' ');
 }
 
+// The mark printed for an aim; the name of a missed one is added to kacanlar.
+const char* isaret(const std::string& ad, bool tutuyor, std::vector<std::string>& kacanlar) {
+    if (tutuyor) return "ok";
+    kacanlar.push_back(ad);
+    return "MISS";
+}
+
 void satirYaz(const std::string& ad, double bizim, double sqlite, double oran,
-              const std::string& hedef, bool tutuyor, const char* not_) {
+              const std::string& hedef, bool tutuyor, const char* not_,
+              std::vector<std::string>& kacanlar) {
     std::printf("%s %10.2f %10.2f %8.2fx %s %-5s %s\n", hizala(ad, 32).c_str(), bizim, sqlite, oran,
-                hizala(hedef, 6).c_str(), tutuyor ? "ok" : "MISS", not_);
+                hizala(hedef, 6).c_str(), isaret(ad, tutuyor, kacanlar), not_);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool kati = argc == 2 && std::string(argv[1]) == "--kati";
+    if (argc > 1 && !kati) {
+        std::printf("Kullanım: %s [--kati]\n", argv[0]);
+        return 1;
+    }
+    std::vector<std::string> kacanlar; // the aims missed, in the order of the report
+
     std::printf("Model kuruluyor (%zu Mizan satırı)...\n", bench::mizanSatirSayisi);
     auto bas = Saat::now();
     dax::DaxModelTanimi tanim = bench::modelTanimi();
@@ -177,10 +196,12 @@
     }
     const dax::DaxModel model = std::move(*kurulan);
     const double tepe = tepeBellekMb();
+    // Not inside the printf: the order of its arguments' evaluation is open.
+    const char* const kurulumIsareti = isaret("model kurulumu", kurulum < 1000, kacanlar);
+    const char* const bellekIsareti = isaret("tepe bellek", tepe < 250, kacanlar);
     std::printf("veri üretimi %.0f ms; model kurulumu %.0f ms, işlemci %.0f ms (hedef < 1000) %s; "
                 "tepe bellek %.0f MB (hedef < 250) %s\n",
-                uretim, kurulum, kurulumIslemci, kurulum < 1000 ? "ok" : "MISS", tepe,
-                tepe < 250 ? "ok" : "MISS");
+                uretim, kurulum, kurulumIslemci, kurulumIsareti, tepe, bellekIsareti);
 
     sqlite3* ham = nullptr;
     if (sqlite3_open(":memory:", &ham) != SQLITE_OK) return 1;
@@ -221,7 +242,7 @@
         hepsiUyusur = hepsiUyusur && uyum;
         const std::string hedef = "≥" + std::to_string(static_cast<int>(d.hedef)) + "x";
         satirYaz(d.ad, bizimMs, sqlMs, sqlMs / bizimMs, hedef, sqlMs / bizimMs >= d.hedef,
-                 uyum ? "uyuşuyor" : "UYUŞMUYOR");
+                 uyum ? "uyuşuyor" : "UYUŞMUYOR", kacanlar);
     }
 
     // 5. Case 2 on two threads at once against one thread, same work each.
@@ -243,8 +264,17 @@
     const double verim = 2 * tekMs / ciftMs;
     // Here the two times are ms per run on one thread and on two, the ratio the throughput gain.
     satirYaz("5 durum 2, iki iş parçacığı", tekMs / tekrar, ciftMs / (2 * tekrar), verim, "≥1.7x",
-             verim >= 1.7, "(tek / çift iş parçacığı, iş başına ms; iş ortağı yükü etkiler)");
-
-    if (!hepsiUyusur) std::printf("\nSONUÇLAR UYUŞMUYOR\n");
-    return hepsiUyusur ? 0 : 2;
-}
+             verim >= 1.7, "(tek / çift iş parçacığı, iş başına ms; iş ortağı yükü etkiler)",
+             kacanlar);
+
+    const bool hedefHatasi = kati && !kacanlar.empty();
+    if (hedefHatasi) {
+        std::printf("\nTUTMAYAN HEDEFLER (%zu)\n", kacanlar.size());
+        for (const std::string& ad : kacanlar) std::printf("  %s\n", ad.c_str());
+    }
+    if (!hepsiUyusur) {
+        std::printf("\nSONUÇLAR UYUŞMUYOR\n");
+        return 2;
+    }
+    return hedefHatasi ? 3 : 0;
+}
